The fuzz target runs the length-bounded substring searches only with lengths that take in the whole haystack, and it ignores the result of the case-insensitive one. A search that reads or matches across its length limit would therefore pass. Both searches should be verified when the limit falls exactly at the end of the first match and when it cuts that match's last byte off, because off-by-one errors occur there.

FindSubstringBounded is called once, with haystack.size() as the length, and compared with haystack.find(needle). FindSubstringIgnoreCaseBounded is called with size, the length of the whole fuzz input, which is at least as long as the haystack, and its result is discarded. The header promises a match lying wholly within the first length bytes, but neither call ever makes the length exclude part of the haystack. That promise is the whole difference from an unbounded search, and at present it goes untested.

Take the input "ll\nhello". The needle is "ll", the haystack is "hello", at is 2, and the present check passes 5 as the length. An implementation that only requires the match to start before the limit returns offset 2 and passes. With the new checks the match ends at 4, so length 4 must still give offset 2, while length 3 must give null. The faulty implementation returns offset 2 for length 3 and is caught. With "LL\nhello", the exact search must give null, so only its whole-haystack check applies. The case-insensitive search must give offset 2 for lengths 5 and 4, null for 3, and offset 2 again for size, which is 8. Today that last result is thrown away.

I derive the limits from the first match instead of taking a length from the input or trying every length. A length taken from the input would change how existing inputs are interpreted, and it would land on the boundary only by luck. Trying every length repeats the search for each haystack position, which is slow on long inputs. The two lengths around the end of the match are where a wrong comparison shows. The expected null is safe because first is the earliest match: any later occurrence of the same needle ends even further on, so nothing fits in end - 1 bytes.

Both searches have the same signature, so one helper, CheckBoundedSearch, takes the search as a function pointer together with the expected first match. The expected value comes from std::string::find for the exact search and from NaiveFindIgnoreCase for the case-insensitive one, so neither search is judged by its own answer. The existing whole-haystack comparison moves into the helper, and at stays in the target. The cost is a second pass of the naive loop. A failed property in the helper prints the same text for either search, but the stack trace from the abort should tell them apart.

The empty needle needs care. It matches at offset 0, so end is 0, and a length of 0 must still give the haystack, as the header states. Subtracting one from that end would wrap around to a huge length, so the cut-off check applies only to a non-empty needle. When there is no match, the helper returns after the whole-haystack check. I also keep the call with size and compare its result, since size can reach past the haystack's NUL and the answer must not change there.

@@ -35,6 +35,25 @@
   return nullptr;
 }
 
+// Checks a bounded search whose first match in the whole haystack is `first`
+// (null for none): over the whole haystack, with the length ending right
+// after that match, and with the length one byte short of that.
+void CheckBoundedSearch(const char* (*search)(const char*, const char*,
+                                              std::size_t),
+                        const std::string& haystack, const std::string& needle,
+                        const char* first) {
+  const char* const text = haystack.c_str();
+  PELKO_FUZZ_CHECK(search(text, needle.c_str(), haystack.size()) == first);
+  if (first == nullptr) return;
+  const std::size_t end =
+      static_cast<std::size_t>(first - text) + needle.size();
+  PELKO_FUZZ_CHECK(search(text, needle.c_str(), end) == first);
+  // An empty needle matches within any length, so no length cuts it off.
+  if (!needle.empty()) {
+    PELKO_FUZZ_CHECK(search(text, needle.c_str(), end - 1) == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +70,15 @@
 
   PELKO_FUZZ_CHECK(FindSubstringIgnoreCase(haystack.c_str(), needle.c_str()) ==
                    NaiveFindIgnoreCase(haystack, needle));
-  const char* bounded =
-      FindSubstringBounded(haystack.c_str(), needle.c_str(), haystack.size());
   const std::size_t at = haystack.find(needle);
-  // The bounded search, given the whole haystack length, must agree with std::string::find,
-  // including nullptr when there is no match.
-  PELKO_FUZZ_CHECK(bounded ==
-                   (at == std::string::npos ? nullptr : haystack.c_str() + at));
+  CheckBoundedSearch(FindSubstringBounded, haystack, needle,
+                     at == std::string::npos ? nullptr : haystack.c_str() + at);
+  const char* const folded = NaiveFindIgnoreCase(haystack, needle);
+  CheckBoundedSearch(FindSubstringIgnoreCaseBounded, haystack, needle, folded);
+  // Size may reach past the haystack's NUL, which must not change the match.
+  PELKO_FUZZ_CHECK(FindSubstringIgnoreCaseBounded(
+                       haystack.c_str(), needle.c_str(), size) == folded);
   // These results are not checked; the calls only run over the input.
-  FindSubstringIgnoreCaseBounded(haystack.c_str(), needle.c_str(), size);
   FindCharWithAffixesIgnoreCase(rest.data(), needle.c_str(), ':', "x",
                                 rest.size());
   FindAlnumSubstringIgnoreCase(haystack.c_str(), needle.c_str());
